The boot benchmarks repeat themselves. `Launch` hands back three of its four measurements through optional pointers, so the window benchmark needs its own temporaries and a row of `&` arguments whose order is easy to mix up. Making and removing a fresh data directory off the clock is written out twice, and so are the three frame counters of the headless benchmarks. Tidy this up so that each of these is stated once and a launch returns everything it measured together. Benchmark names, counters, error texts, iteration counts and what falls inside the timed region must stay as they are.

`Launch` measures four things about one boot, but it returns only the frame count. The wall seconds before the first frame, the game's clock at the end and the wall seconds to the menu leave through three `double*` parameters that default to `nullptr`. They sit after a `bool headless` that also has a default. The measurements belong together, yet the signature treats one as the result and the others as optional extras.

The cost shows at the only place that wants them all. `BM_BootToMenuInAWindow` declares `startedNow`, `gameNow` and `wallNow`, passes their addresses after `false`, and then adds each one to a running sum. All three pointers have the same type, so the compiler accepts them in any order. Swapping `&gameNow` and `&wallNow` would quietly give a wrong `ratio` and a wrong `behind_s`, and no error would point to it.

The second repetition is the timing dance around a first launch. The first-launch benchmark and the window benchmark both pause timing, make a fresh directory, resume, launch, pause, remove the directory and resume again. That order is what keeps the directory work off the clock. With two copies, a change to one can leave the two benchmarks measuring different things.

The third repetition is the counters. `BM_BootToMenuFirstLaunch` and `BM_BootToMenuReturningPlayer` end with the same three lines that set `frames`, `game_s` and `frames_per_s`. The two benchmarks exist to be compared with each other, so their counters should have one definition. There is also `FreshDir`, which only forwards to `bench::FreshDataDir` and adds nothing, so I can call the shared function directly.

I want `Launch` to return a small struct, `LaunchCost`, with `frames`, `started`, `gameTime` and `wall`. Each field carries the explanation that now sits in the comment above the function, so the meaning stays next to the name. The headless callers read `.frames` and ignore the rest. The window benchmark reads the fields by name, which removes the risk of swapped arguments. A `std::tuple` or a structured binding would bring the reliance on order back, so named fields are the better fit.

For the directory dance I add `LaunchFresh`, which takes the `benchmark::State` and performs the whole pause and resume sequence around `Launch`. An alternative is an object that removes its directory in its destructor. I reject it because the removal has to happen between `PauseTiming` and `ResumeTiming`, and a destructor would hide exactly the step whose position matters. `std::filesystem::remove_all` can also throw, which is awkward in a destructor. A plain function keeps the order readable from top to bottom.

`LaunchFresh` is only for use inside the timing loop, because pausing and resuming make sense only while the benchmark's timer is running. The window benchmark also makes a headless probe launch before its loop, to learn how many frames the prescribed waits take. That launch has to keep calling `Launch` directly, with its own directory made and removed around it. The returning player's benchmark also stays with `Launch`, since its point is that every launch reuses the directory whose records the first one made.

The failure path deserves a check. `BootToMenu` returns -1 when the services do not start or the menu never comes, and when the services do not start it returns before it writes `started`. Today `startedNow` starts at 0, so the sum receives 0 in that case. The struct's members have default initialisers of 0, so `cost.started` is also 0 there. `Launch` still reads the clock and stops the services after a failure, as it does now.

To follow one value through, take a headless first launch that returns 180 frames. Under the present lines `frames` is 180, so the counter shows 180 and `game_s` is 180 times `kStep`, which is about 3 seconds because `kStep` is 1/60. Under the new lines `LaunchFresh(state).frames` is 180 and `ReportFrames` computes the same two numbers and the same rate. If the launch returns -1 instead, the `frames < 0` test still calls `SkipWithError` with the same message and breaks out of the loop.

For the window benchmark, suppose one run gives 0.5 for `started`, 3.0 for the game's clock and 4.0 for the wall time. Today these go through the three temporaries into `started`, `game` and `wall`. Afterwards `cost.started`, `cost.gameTime` and `cost.wall` go into the same sums. The sums are still updated before the check for a negative frame count, so a failed run contributes just as it does today.

One tiny difference falls inside the timed region. A headless launch now always passes a place for `started` and always takes the wall time, so it makes two more `steady_clock` reads than before. Against a whole boot of the game that is negligible, and keeping the measurements conditional would bring back the switches I want to remove. In the window benchmark, adding up the sums moves from before the directory removal to after it, but timing is running at both points.

I leave the window benchmark's own counters alone. Its `frames` is an average over the runs, not the count from the last launch, so feeding it through `ReportFrames` would change its meaning and add `game_s` and `frames_per_s`, which it does not report now. The comment on `ReportFrames` therefore says that it serves the headless benchmarks and takes the frames of the last launch.

These are benchmarks, so there is no unit test to extend. What is worth confirming is that the three benchmarks still register under the same names and print the same set of counters, and that the headless `frames` values match those from before. The timings should agree within ordinary noise. Everything I touch sits in this file's anonymous namespace, so no other file can depend on the old signature of `Launch` or on `FreshDir`.

@@ -25,62 +25,75 @@
 
 using bench::kStep;
 
+// What one launch took.
+struct LaunchCost {
+    long long frames = 0;  // until the menu took taps; -1 when it never did
+    double started = 0;    // wall seconds before the first frame
+    double gameTime = 0;   // the game's clock at the end
+    double wall = 0;       // wall seconds to the interactive menu (shutting down is not part of the boot)
+};
+
 // One launch: services up, the boot scene, frames until the menu takes taps, services down.
-// `started`: the wall seconds before the first frame; `gameTime`: the game's clock at the end;
-// `wall`: the wall seconds to the interactive menu (shutting down is not part of the boot).
-long long Launch(const std::string& dataDir, bool headless = true, double* started = nullptr,
-                 double* gameTime = nullptr, double* wall = nullptr) {
+LaunchCost Launch(const std::string& dataDir, bool headless = true) {
     engine::AppOptions options;
     options.headless = headless;
     options.dataDir = dataDir;
+    LaunchCost cost;
     const auto start = std::chrono::steady_clock::now();
-    const long long frames = bench::BootToMenu(options, started);
-    if (wall) *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (gameTime) *gameTime = engine::Time::time;
+    cost.frames = bench::BootToMenu(options, &cost.started);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.gameTime = engine::Time::time;
     engine::App::StopServices();
-    return frames;
+    return cost;
 }
 
-std::string FreshDir() { return bench::FreshDataDir(); }
+// A first launch inside the timing loop: its data directory is made and removed off the clock.
+LaunchCost LaunchFresh(benchmark::State& state, bool headless = true) {
+    state.PauseTiming();
+    const std::string dir = bench::FreshDataDir();  // no preferences: the records are made
+    state.ResumeTiming();
+    const LaunchCost cost = Launch(dir, headless);
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    return cost;
+}
+
+// The counters of a headless benchmark, from the frames of its last launch.
+void ReportFrames(benchmark::State& state, long long frames) {
+    state.counters["frames"] = double(frames);
+    state.counters["game_s"] = double(frames) * kStep;
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_BootToMenuFirstLaunch(benchmark::State& state) {
     engine::EngineLog::EnableStderr(false);
     long long frames = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string dir = FreshDir();  // no preferences: the records are made
-        state.ResumeTiming();
-        frames = Launch(dir);
-        state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        state.ResumeTiming();
+        frames = LaunchFresh(state).frames;
         if (frames < 0) {
             state.SkipWithError("the menu never became interactive");
             break;
         }
     }
-    state.counters["frames"] = double(frames);
-    state.counters["game_s"] = double(frames) * kStep;
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrames(state, frames);
     engine::EngineLog::EnableStderr(true);
 }
 BENCHMARK(BM_BootToMenuFirstLaunch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BootToMenuReturningPlayer(benchmark::State& state) {
     engine::EngineLog::EnableStderr(false);
-    const std::string dir = FreshDir();
-    long long frames = Launch(dir);  // the first launch makes the records; not timed
+    const std::string dir = bench::FreshDataDir();
+    long long frames = Launch(dir).frames;  // the first launch makes the records; not timed
     for (auto _ : state) {
-        frames = Launch(dir);
+        frames = Launch(dir).frames;
         if (frames < 0) {
             state.SkipWithError("the menu never became interactive");
             break;
         }
     }
     std::filesystem::remove_all(dir);
-    state.counters["frames"] = double(frames);
-    state.counters["game_s"] = double(frames) * kStep;
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+    ReportFrames(state, frames);
     engine::EngineLog::EnableStderr(true);
 }
 BENCHMARK(BM_BootToMenuReturningPlayer)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -90,24 +103,17 @@
 // needs headless, which is its prescribed waits and nothing else.
 void BM_BootToMenuInAWindow(benchmark::State& state) {
     engine::EngineLog::EnableStderr(false);
-    const std::string probe = FreshDir();
-    const long long waitFrames = Launch(probe);
+    const std::string probe = bench::FreshDataDir();
+    const long long waitFrames = Launch(probe).frames;
     std::filesystem::remove_all(probe);
     double wall = 0, frames = 0, started = 0, game = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string dir = FreshDir();
-        state.ResumeTiming();
-        double startedNow = 0, gameNow = 0, wallNow = 0;
-        const long long windowFrames = Launch(dir, false, &startedNow, &gameNow, &wallNow);
-        wall += wallNow;
-        frames += double(windowFrames);
-        started += startedNow;
-        game += gameNow;
-        state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        state.ResumeTiming();
-        if (waitFrames < 0 || windowFrames < 0) {
+        const LaunchCost cost = LaunchFresh(state, false);
+        wall += cost.wall;
+        frames += double(cost.frames);
+        started += cost.started;
+        game += cost.gameTime;
+        if (waitFrames < 0 || cost.frames < 0) {
             state.SkipWithError("no window, or the menu never became interactive");
             break;
         }
